On a processor with AVX2, shading already goes through an object's faces four at a time, but `object3d::Calculate_normals` and `object3d::Normalise_normals` still build and rescale the normals one face after another. Both should take the faces in groups of four there too, because this is per-face work over a whole object. Every normal and palette index must be exactly what the single-face functions give, and a face without vertices or with a zero normal must still stop the program with the same message. Without AVX2, the results and the route stay as they are.

`object3d::Calculate_normals` walks the face list and calls `Calculate_face_normal` on each face. That function sums Newell's terms over the ring, hands the sum to `Make_unit` and finishes with `Shade_face`. `object3d::Normalise_normals` does the same kind of walk with `Normalise_face_normal`. Each face therefore pays for its own square root, three 64-bit integer divisions in `Fixed_div` and its own shading call, although `Shade_four` can already light four faces together on the same machine.

The cause is simply that only the last stage has a vector form. The grouping helper `Next_four_faces`, the loads and stores for four normals and the shading lanes all exist. What is missing is an exact four-lane form of `Make_unit` and a faster way to form the ring sums. With those two, one walk can build, scale, store and shade a group without reading the finished normals back from memory.

The hard constraint is exactness. A single face still goes through the scalar functions, and a machine without AVX2 uses them for whole objects, so a normal that differs by one unit of 1/65536 would make the result depend on the path. An approximate reciprocal square root is therefore out of the question. I need the IEEE square root and division, together with the same rounding at every step.

For the length, the scalar code converts to Real, takes the root and calls `Real_to_fixed`, which adds a half, truncates and saturates. I can leave the components in units of 1/65536, because scaling by a power of two changes only the exponent of a double and not its rounding. The four-lane form then adds 0.5 to the root, limits the result to `Fixed_max` and truncates, which gives the same whole number.

For the quotient, `Fixed_div` rounds halves away from zero on the magnitude. I do the division in doubles, add a half that carries the component's sign and truncate toward zero. This is safe because a component is never longer than its vector, so the quotient is about 65536 at most, where a double still resolves 2^-36. An exact quotient that is not a half lies more than 2^-32 away from one, so rounding in the division cannot push it across.

Two small inputs show this. For raw components (3, -4, 0) the length is 5, and the present code gives 39322 and -52429, from 39321.6 and -52428.8; the lanes add 0.5 and -0.5 and truncate to the same values. For (-1, 0, 131072) the rounded length is 131072 and the first quotient is exactly -0.5. `Fixed_div` gives -1, and -0.5 plus -0.5 truncates to -1 as well. A conversion that rounds halves to even would give 0 there, which is why I do not use one.

A zero vector needs care in `Normalise_normals`, which makes no check for one. `Fixed_div` returns 0 for 0 / 0, so today a zero normal stays zero. In doubles the same division gives a NaN, and its conversion to an integer gives a large negative number. Raising the divisor to at least 1 cures that without touching any other vector, since a nonzero vector always has a rounded length of 1 or more. The comment on `Make_unit` says that the vector must not be zero, which is stricter than the truth, so I correct it.

The ring sums are the other half of `Calculate_normals`. Each term is one coordinate difference times one coordinate sum, so a pair of vertices fits in one register if I rotate the differences to y, z, x and the sums to z, x, y. The 32-bit additions wrap exactly as the scalar casts do. `Fixed_products` leaves unrelated bits in the high halves, but the accumulated result is cut to its low 32 bits, and those depend only on the low 32 bits of the terms.

The vector form also loads each vertex once. The second vertex of one pair becomes the first of the next, and the ring's first vertex is kept for the closing pair. For a 30 by 30 square whose sum is (0, 0, 1800), both forms produce 1800.0 in z before scaling and `Fixed_one` after it. A ring of one vertex pairs with itself, sums to zero and is refused as it is today.

Loading a vertex as four values also reads the Fixed after z. `Vertex` has `view_z` there, and I add a static assertion like the one that guards the face's normal. Storing is different: a 16-byte store into a face's normal would run into the field behind it. I therefore put the raw sums in a local array of four rows and write the finished normals with `Store_four`, which touches only the three components.

The end of the list deserves attention, because `Next_four` repeats the last face when fewer than four are left. Rescaling in place must not rescale a face twice, so all four normals are loaded before any is stored, and a repeated face then receives the same value each time. For the ring sums, a repeated face reuses the row of its predecessor, so that an object with one face does not walk the same ring four times.

The fatal checks must behave alike on both paths. I move the two conditions and their texts into small functions that both paths call, so the messages cannot drift apart. Within a group the faces are checked in list order, and for each face the missing ring comes before the zero normal. The first faulty face therefore decides the message, as it does now. Earlier faces of that group may not have their normals stored yet, but the program halts at that point anyway.

I considered a simpler arrangement in which the scalar code writes every raw sum into its face and a second walk scales and shades. It would leave the ring work as it is and visit the faces twice, so I prefer the single walk. I also leave `Calculate_face_normal` and `Normalise_face_normal` scalar: they serve single faces, and they remain the reference for the vector forms. The bounding box keeps its own walk over the vertices, since it has nothing to do with faces.

A test should build two equal objects, run the object-level operation on one and the single-face function on each face of the other, and compare normals and palette indices exactly. Face counts from one to five cover the repeated tail and a second group. The normals should include negative halves, a zero vector for the rescaling, and components near `Fixed_max` so that the length saturates. One thing still has to be checked in the build settings: if fused multiply-add is enabled, the compiler could contract the sum of squares differently in the two forms.

@@ -2,9 +2,10 @@
  * Turns face geometry and one light into palette indices. The setters only store the light in
  * globals; shading reads it together with the face's unit normal, intensity and hue, so a new
  * light reaches a face when that face is next shaded. A normal is summed over the ring's vertices,
- * scaled to unit length and then used for shading, in that order. The scalar and AVX2 paths must
- * keep the same arithmetic, since either may shade a face and the index must not depend on which
- * one did.
+ * scaled to unit length and then used for shading, in that order. An object's faces go through the
+ * AVX2 paths four at a time where the processor has AVX2, and through the scalar ones elsewhere.
+ * Both must keep the same arithmetic, since either may build, rescale or shade a normal, and
+ * neither the normal nor the index may depend on which one did.
  */
 #include "geometry/shading.h"
 
@@ -30,12 +31,23 @@
   return Real_to_fixed(level);
 }
 
-// The vector must not be zero, because its length is the divisor. A sum of (0, 0, 1800), as a 30
-// by 30 square gives, becomes (0, 0, 1.0).
+// Scales the vector to unit length: a sum of (0, 0, 1800), as a 30 by 30 square gives, becomes
+// (0, 0, 1.0). A zero vector stays zero, since Fixed_div gives 0 for 0 / 0. Unit_four does the
+// same for four vectors and must follow any change made here.
 void Make_unit(Face* face, Fixed nx, Fixed ny, Fixed nz) {
   Real x = Fixed_to_real(nx), y = Fixed_to_real(ny), z = Fixed_to_real(nz);
   Fixed length = Real_to_fixed(std::sqrt(x * x + y * y + z * z));
   face->normal = {Fixed_div(nx, length), Fixed_div(ny, length), Fixed_div(nz, length)};
+}
+
+// The two faults that leave a face without a normal. Both paths check them here, so that a faulty
+// face stops the program with the same message whichever path meets it.
+void Require_ring(const Face& face) {
+  if (face.ring == nullptr) Fatal_error("Fatal Error ! - Face has no vertices to build normal with.");
+}
+
+void Require_normal(const Point3& n) {
+  if (n.x == 0 && n.y == 0 && n.z == 0) Fatal_error("Fatal Error ! - Face has a zero normal");
 }
 
 }  // namespace
@@ -80,15 +92,15 @@
 }
 
 void Calculate_face_normal(Face* face) {
-  if (face->ring == nullptr) Fatal_error("Fatal Error ! - Face has no vertices to build normal with.");
+  Require_ring(*face);
   int64_t sums[3] = {0, 0, 0};
   // The ring list ends in null, so the last vertex is paired with the first here to close the
   // outline. A ring of one vertex pairs with itself and sums to zero.
   for (const Ring_node* node = face->ring; node; node = node->next)
     Add_newell_terms(*node->vertex, *(node->next ? node->next : face->ring)->vertex, sums);
   Point3 n = Newell_normal(sums);
-  // Must precede Make_unit, which would divide by a zero length.
-  if (n.x == 0 && n.y == 0 && n.z == 0) Fatal_error("Fatal Error ! - Face has a zero normal");
+  // Must precede Make_unit, which would let a zero vector through as it is.
+  Require_normal(n);
   Make_unit(face, n.x, n.y, n.z);
   Shade_face(face);
 }
@@ -135,9 +147,10 @@
 
 namespace {
 
-// Shaded_index for four faces at once with AVX2, step for step: the products are Fixed_mul's,
-// the sums wrap or widen as they do there, and the shade step is the same double arithmetic, so
-// every face gets the index the scalar formulas give it.
+// The scalar formulas for four faces at once with AVX2, step for step: the products are
+// Fixed_mul's, the sums wrap or widen as they do there, the lengths and shade steps are the same
+// double arithmetic, and the quotients round as Fixed_div's do, so every face gets the normal and
+// the index the scalar formulas give it.
 
 struct Light_lanes {
   __m256i x, y, z, diffuse, ambient;
@@ -147,6 +160,37 @@
   return {_mm256_set1_epi64x(light.vector.x), _mm256_set1_epi64x(light.vector.y),
           _mm256_set1_epi64x(light.vector.z), _mm256_set1_epi64x(light.diffuse),
           _mm256_set1_epi64x(light.ambient)};
+}
+
+// Fixed_div of four components by the lengths of their vectors, all in units of 1/65536. A half
+// with the component's sign, added before the truncation, rounds halves away from zero. No
+// component exceeds its vector's length, so a quotient is about 65536 at most, where a double
+// still resolves 2^-36; one that is not a half lies more than 2^-32 from any half, so the rounding
+// of the division cannot carry it across.
+TALON_AVX2 __m256i Fixed_quotients(__m256d component, __m256d length) {
+  const __m256d quotient =
+      _mm256_div_pd(_mm256_mul_pd(component, _mm256_set1_pd(65536.0)), length);
+  const __m256d sign = _mm256_and_pd(component, _mm256_set1_pd(-0.0));
+  const __m256d half = _mm256_or_pd(sign, _mm256_set1_pd(0.5));
+  return _mm256_cvtepi32_epi64(_mm256_cvttpd_epi32(_mm256_add_pd(quotient, half)));
+}
+
+// Make_unit for four vectors. The components stay in units of 1/65536: a power of two changes only
+// a double's exponent, so the squares, their sum and the root round as they do in Real.
+TALON_AVX2 Lanes3 Unit_four(const Lanes3& n) {
+  const __m256d x = _mm256_cvtepi32_pd(Low_halves(n.x));
+  const __m256d y = _mm256_cvtepi32_pd(Low_halves(n.y));
+  const __m256d z = _mm256_cvtepi32_pd(Low_halves(n.z));
+  const __m256d squares = _mm256_add_pd(
+      _mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)), _mm256_mul_pd(z, z));
+  // Real_to_fixed's steps: a half added, the largest Fixed as the limit, then the truncation.
+  const __m256d raised = _mm256_add_pd(_mm256_sqrt_pd(squares), _mm256_set1_pd(0.5));
+  const __m256d limited = _mm256_min_pd(raised, _mm256_set1_pd(Fixed_max));
+  const __m256d length = _mm256_round_pd(limited, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  // Only a zero vector is shorter than 1 here. Divided by 1 it stays zero, as with Fixed_div,
+  // where 0 / 0 in doubles would not.
+  const __m256d divisor = _mm256_max_pd(length, _mm256_set1_pd(1.0));
+  return {Fixed_quotients(x, divisor), Fixed_quotients(y, divisor), Fixed_quotients(z, divisor)};
 }
 
 // The faces of `group` (one may stand in several places) lit with the normals `n`.
@@ -181,6 +225,52 @@
   }
 }
 
+// A vertex's coordinates and the Fixed after them, as Corner_of reads them.
+static_assert(offsetof(Vertex, x) + 16 <= sizeof(Vertex));
+
+TALON_AVX2 __m128i Corner_of(const Vertex& v) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v.x));
+}
+
+// The ring's Newell_normal in the first three values; the fourth means nothing. One pair of
+// neighbours gives its three terms at once: the differences in the order y, z, x times the sums in
+// the order z, x, y. Only the low halves of the gathered terms are kept, which is the scalar
+// code's cut to Fixed.
+TALON_AVX2 __m128i Ring_normal(const Ring_node* ring) {
+  const __m128i first = Corner_of(*ring->vertex);
+  __m128i a = first;
+  __m256i sums = _mm256_setzero_si256();
+  for (const Ring_node* node = ring; node; node = node->next) {
+    // The last vertex is paired with the first, to close the outline.
+    const __m128i b = node->next ? Corner_of(*node->next->vertex) : first;
+    const __m128i differences = _mm_shuffle_epi32(_mm_sub_epi32(a, b), _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128i totals = _mm_shuffle_epi32(_mm_add_epi32(a, b), _MM_SHUFFLE(3, 1, 0, 2));
+    sums = _mm256_sub_epi64(sums, Fixed_products(_mm256_cvtepi32_epi64(differences),
+                                                 _mm256_cvtepi32_epi64(totals)));
+    a = b;
+  }
+  return Low_halves(sums);
+}
+
+// The Newell normals of the faces of `group`, not yet of unit length. They are gathered beside the
+// faces, because storing four values into a face would overwrite the field after its normal.
+TALON_AVX2 Lanes3 Ring_normals(Face* const group[4]) {
+  alignas(16) Fixed sums[4][4];
+  Fixed* rows[4];
+  for (int k = 0; k < 4; ++k) {
+    // A face repeated at the end of the list has its sums already.
+    if (k > 0 && group[k] == group[k - 1]) {
+      rows[k] = rows[k - 1];
+      continue;
+    }
+    Require_ring(*group[k]);
+    rows[k] = sums[k];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums[k]), Ring_normal(group[k]->ring));
+    Require_normal({sums[k][0], sums[k][1], sums[k][2]});
+  }
+  return Load_four(rows);
+}
+
 // The face's normal and the Fixed after it, as Load_four reads them.
 static_assert(offsetof(Face, normal) + 16 <= sizeof(Face));
 
@@ -201,6 +291,32 @@
     Fixed* normals[4];
     f = Next_four_faces(f, group, normals, step);
     Shade_four(lanes, group, Load_four(normals));
+  }
+}
+
+// Calculate_face_normal for every face from `faces` on.
+[[gnu::target("avx2")]] void Calculate_with_avx2(const Light& light, Face* faces) {
+  const Light_lanes lanes = Lanes_of(light);
+  intptr_t step = 0;
+  for (Face* f = faces; f != nullptr;) {
+    Face* group[4];
+    Fixed* normals[4];
+    f = Next_four_faces(f, group, normals, step);
+    const Lanes3 unit = Unit_four(Ring_normals(group));
+    Store_four(unit, normals);
+    Shade_four(lanes, group, unit);
+  }
+}
+
+// Normalise_face_normal for every face from `faces` on. All four normals are loaded before any is
+// stored, so a face repeated in the group is still rescaled only once.
+[[gnu::target("avx2")]] void Normalise_with_avx2(Face* faces) {
+  intptr_t step = 0;
+  for (Face* f = faces; f != nullptr;) {
+    Face* group[4];
+    Fixed* normals[4];
+    f = Next_four_faces(f, group, normals, step);
+    Store_four(Unit_four(Load_four(normals)), normals);
   }
 }
 
@@ -232,12 +348,17 @@
 
 // Normals, shades and the box all derive from vertex positions, so they are rebuilt together.
 void object3d::Calculate_normals() {
-  for (Face* f = faces; f; f = f->next_in_object) Calculate_face_normal(f);
+  if (Has_avx2) {
+    Calculate_with_avx2(Current_light(), faces);
+  } else {
+    for (Face* f = faces; f; f = f->next_in_object) Calculate_face_normal(f);
+  }
   Bounds box;
   for (const Vertex* v = vertices; v; v = v->next) box.Widen(*v);
   Rebuild_box(*this, box);
 }
 
 void object3d::Normalise_normals() {
+  if (Has_avx2) return Normalise_with_avx2(faces);
   for (Face* f = faces; f; f = f->next_in_object) Normalise_face_normal(f);
 }
